A label that contains a newline is drawn today as one long row: the text after the break carries on along the same baseline, and the measured width counts all of it. A caller who wants a two-line caption has to place each row by hand and guess the distance between rows. Text with newlines should come out as separate lines, each centred on the given point horizontally, with the whole block centred vertically. Blank lines should keep their space, and the measured width should be that of the widest line. Single-line labels must look and measure exactly as they do now.

Both `text` and `textWidth` hand the complete string to cairo in one go. `cairo_text_extents` and `cairo_text_path` lay out a single run on a single baseline and do not break lines, so a '\n' is just one more character to look up in the font. What it leaves behind depends on the font, perhaps a blank and perhaps a placeholder box, but the words after it always continue to the right.

The signatures can stay as they are, because the newline in the string already says everything the caller means. A separate multi-line method would need its own centring rules and would leave `text` still mishandling the same input. Known callers such as the menu art pass a label with a centre, a size, two colours and an outline width, and those arguments are just as meaningful for a block of several lines.

Splitting and measuring is needed in both methods, so I put it in a file-local helper, `measureLines`, which returns each piece together with its extents. It must run after the font face and size are set on the context, and both methods already set them first. An empty string still gives one line, so `front()` and `back()` are always valid in `text`, and `textWidth` of an empty string is still zero.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the font's own recommended spacing. A fixed multiple of `size` would be a guess that fits one font and not another. Spacing lines by their measured ink is worse, since a row without descenders would sit closer to the next row than a row with them, and the rhythm would change with the wording.

Horizontally, the existing rule applies to each line separately: the origin is `cx` minus the left bearing minus half the ink width. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink, and the middle of that span goes on `cy`. This extends the present centring of one inked box, so a caption with two rows sits as evenly on a button face as a caption with one.

Take a font height of 24 and two lines of capitals, each with a `y_bearing` of -14 and an ink height of 14, at `cy` = 100. The block height is 24 + 0 + 14 = 38, so the first baseline is 100 + 14 - 19 = 95 and the second is 119. The ink covers 81 to 95 and 105 to 119, and its middle is 100. Under the present code both words share the baseline 107 if nothing in the row is taller, and they run side by side. If their advances are 30 and 22, `textWidth` now returns 52 plus whatever the newline glyph adds; with the new code it returns 30.

Single lines must not move even by a rounding error, because the generated art should stay the same. That is why I write the block height as the line spacing times the number of breaks, plus the difference between the last and first `y_bearing`, plus the last ink height. With one line the first two terms are exactly zero and the sum is exactly `ext.height`, so the baseline is computed from the same values in the same order as now. Adding a top and a bottom and halving the sum would be shorter, but it could differ in the last bit.

All the lines go into one path before anything is painted. Drawing each line completely in turn would be simpler to write, but then the outline of the second line could cover the fill of the first when the rows are tight or `outlineWidth` is large. With one path, the stroke for the whole block comes first and the fill for the whole block follows, so the letters stay on top. An `edge` colour that is partly transparent is also not laid down twice where neighbouring outlines meet.

Blank lines need a decision. I keep them, so two newlines in a row leave an empty row between the texts, and a trailing newline counts as an empty last line. Such a line has zero extents, which means that a blank first or last line contributes its baseline as the edge of the block. The `cairo_move_to` for it draws nothing, since cairo does not paint a sub-path consisting only of a starting point.

A test should pin the single-line case first, by comparing a picture of a plain label pixel for pixel with one drawn before the change. Next, `textWidth` of two joined lines should equal the larger of the two separate widths. Finally, a two-line label should have inked rows evenly spread around `cy` within a pixel, with a gap between the lines when the font spacing leaves one. The comment on `textWidth` and the summary at the top also have to mention lines, because their present wording assumes a single row.

@@ -3,7 +3,8 @@
  * units land there scaled. Shapes take two steps: a path method builds the current path, then a
  * painting method uses it up, or leaves it for the next one when keep is true. The line and text
  * methods do both steps themselves. Save and restore cover transform, clip, colour, line width and
- * font, but not the path.
+ * font, but not the path. A newline in a text starts another line below, and the lines are centred
+ * together as one block.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Palette.h"
 #include "Picture.h"
@@ -18,6 +22,30 @@
 namespace artgen {
 
 namespace {
+// One line of a text with its extents in the font and size that were set when it was measured.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Cuts s at each newline and measures the pieces. There is always at least one line, and blank
+// ones are kept, with extents of zero, so that they still take up their height.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = s.find('\n', start);
+        TextLine line;
+        line.text = s.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
 void setSource(cairo_t* cr, const Rgb& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -164,27 +192,41 @@
     cairo_pattern_destroy(p);
 }
 
-// Returns the advance, side bearings included, which can differ from the inked width that text
-// centres by.
+// Returns the advance of the widest line, side bearings included, which can differ from the inked
+// width that text centres by.
 double Canvas::textWidth(const std::string& s, double size) {
     cairo_set_font_face(cr_, font_);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0;
+    for (const TextLine& line : measureLines(cr_, s)) {
+        widest = std::max(widest, line.ext.x_advance);
+    }
+    return widest;
 }
 
 void Canvas::text(const std::string& s, double cx, double cy, double size, const Rgb& fill, const Rgb& edge,
                   double outlineWidth) {
     cairo_set_font_face(cr_, font_);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    cairo_new_path(cr_);
-    // Centres the inked box: with ink 20 wide, a left bearing of 1 and cx = 100, the origin is 89
-    // and the ink runs from 90 to 110.
-    cairo_move_to(cr_, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr_, s.c_str());
+    const std::vector<TextLine> lines = measureLines(cr_, s);
+    cairo_font_extents_t fontExt;
+    cairo_font_extents(cr_, &fontExt);
+    // From the top of the first line's ink to the bottom of the last line's. For a single line the
+    // first two terms are exactly zero, which leaves its own ink height.
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    const double blockHeight = static_cast<double>(lines.size() - 1) * fontExt.height +
+                               (last.y_bearing - first.y_bearing) + last.height;
+    double y = cy - first.y_bearing - blockHeight / 2;
+    // All lines share one path, so that no line's outline is painted over another line's fill.
+    cairo_new_path(cr_);
+    for (const TextLine& line : lines) {
+        // Centres the ink of each line: with ink 20 wide, a left bearing of 1 and cx = 100, the
+        // origin is 89 and the ink runs from 90 to 110.
+        cairo_move_to(cr_, cx - line.ext.x_bearing - line.ext.width / 2, y);
+        cairo_text_path(cr_, line.text.c_str());
+        y += fontExt.height;
+    }
     // Stroking first lets the fill hide the inner half of the outline, so about outlineWidth / 2
     // shows around the letters.
     if (outlineWidth > 0) {
